`DezimalWert` can return the wrong extreme when a number lies beyond the double range. The exponent is cut to nine digits before the function chooses between zero and overflow. A number with a very long run of zeros and a ten-digit exponent can therefore give zero instead of the largest float, or the largest float instead of zero.

The choice should follow the true magnitude for any text that fits in memory. A number whose digits are all zero should give a zero of its sign, whatever its exponent. Results for ordinary values must stay as they are.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number is too large or too small. `DezimalWert` has to decide that itself. It computes `groessenordnung` from `ganzeStellen`, `ersteStelle` and `exponent`, and takes zero if the result is negative and infinity otherwise. The formula is sound, but one of its inputs is not always the number that stands in the text.

That input is `exponent`. The loop accepts another digit only while the value is below 100000000, so it stops after nine significant digits. An exponent of 1000000000 is therefore kept as 100000000, a tenth of its size. Alone this does no harm, because the sign of the magnitude is still right. It goes wrong when the position of the first significant digit pulls the other way and is larger than the shortened exponent.

Take "0." followed by 150000000 zeros and then "1e1000000000". Today `ganzeStellen` is 1, `ersteStelle` is 150000001 and `exponent` is 100000000, so `groessenordnung` is -50000001 and the result is zero. The true magnitude is 849999999, far above the double range. The mirrored text, "1" with 150000000 zeros and "e-1000000000", gives 50000000 today and so infinity, although the true value is -850000000. With the full exponent both signs come out right, and the first text gives the largest float, as the header promises for numbers beyond the float range.

This is a remote case, and I do not want to overstate it. The header says an INI value is at most 16 characters long, so only a very long text from another source can reach it. Still, the function takes a `std::string_view` of any length and its contract names no limit, so the decision should not depend on one that is too low. The remedy is also small.

I raise the limit to 10^17 and hold the exponent in `int64_t`. No text in memory is that long, so the digits before the exponent can no longer outweigh a shortened one. The largest value the loop can produce is just under 10^18, which leaves ample room in 64 bits for adding a digit position. Keeping `long` is not an option, because it has 32 bits on Windows and could not hold the new limit. Removing the limit altogether would let a long run of exponent digits overflow a signed integer.

The second weak point is zero. The `signifikant` flag is set while the digits are read, but the range branch does not consult it. For "0e999" the formula would give 999 and so infinity, if that branch were ever reached. A correct `from_chars` reads this text as plain zero, so the result is right today, but only because of the library. I prefer to return a zero of the right sign as soon as the digits prove to be all zero. A text without any digit still gives a positive 0.0f, because that check comes first.

With zero settled early, the magnitude can be computed where it is needed. The present comment already says it matters only for the rare number beyond the double range, yet both digit loops keep positions for every number. A helper, `Groessenordnung`, can derive it from the positions of the point and the first significant digit. For "123" these are 3 and 0, which gives 2. For "0.001" they are 1 and 4, which gives -3. Widening the existing counters would also work, but it would keep that bookkeeping in both loops. The loops then need only count digits, so that a lone point is still rejected.

Tests should pin both long texts with both signs, built as strings in memory; they need about 150 MB each, so they may belong in a slower group. Small cases should cover "0e999", "-0e999" and "-0.000", including the sign bit, and "1e-999" and "1e999". For "1e-999" the magnitude is -999 before and after, so zero remains the answer. `GanzzahlWert` is not involved, and the signature that callers use does not change.

@@ -16,6 +16,20 @@
     return i;
 }
 
+// From this value on, further exponent digits are dropped. No text is this
+// long, so the digits before the exponent cannot outweigh a shortened one; ten
+// times the value still leaves room in 64 bits for adding a digit position.
+constexpr int64_t ExponentGrenze = 100000000000000000;  // 10^17
+
+// Decimal magnitude of a number: the power of ten of its first significant
+// digit. mantisse holds digits with at most one point, not all of them zero.
+int64_t Groessenordnung(std::string_view mantisse, int64_t exponent) {
+    const std::size_t punkt = std::min(mantisse.find('.'), mantisse.size());
+    const std::size_t erste = mantisse.find_first_not_of("0.");
+    const int64_t abstand = static_cast<int64_t>(punkt) - static_cast<int64_t>(erste);
+    return (erste < punkt ? abstand - 1 : abstand) + exponent;
+}
+
 }  // namespace
 
 float DezimalWert(std::string_view text) {
@@ -23,28 +37,24 @@
     bool negativ = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativ = text[i++] == '-';
     const std::size_t anfang = i;
-    // Decimal magnitude of the first significant digit, kept for the rare
-    // number beyond the double range (only then is it needed).
-    long stelle = 0, ersteStelle = 0;
-    bool signifikant = false;
     std::size_t ziffern = 0;
-    for (; i < text.size() && IstZiffer(text[i]); ++i, ++ziffern, ++stelle)
-        if (!signifikant && text[i] != '0') signifikant = true, ersteStelle = stelle;
-    const long ganzeStellen = stelle;
+    for (; i < text.size() && IstZiffer(text[i]); ++i) ++ziffern;
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IstZiffer(text[i]); ++i, ++ziffern, ++stelle)
-            if (!signifikant && text[i] != '0') signifikant = true, ersteStelle = stelle;
+        for (++i; i < text.size() && IstZiffer(text[i]); ++i) ++ziffern;
     }
     if (ziffern == 0) return 0.0f;
+    const std::string_view mantisse = text.substr(anfang, i - anfang);
+    // Zero stays zero whatever exponent follows; it has no decimal magnitude.
+    if (mantisse.find_first_not_of("0.") == std::string_view::npos) return negativ ? -0.0f : 0.0f;
     // The exponent belongs to the number only when at least one digit follows.
-    long exponent = 0;
+    int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         bool exponentNegativ = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponentNegativ = text[j++] == '-';
         if (j < text.size() && IstZiffer(text[j])) {
             for (; j < text.size() && IstZiffer(text[j]); ++j)
-                if (exponent < 100000000) exponent = exponent * 10 + (text[j] - '0');
+                if (exponent < ExponentGrenze) exponent = exponent * 10 + (text[j] - '0');
             if (exponentNegativ) exponent = -exponent;
             i = j;
         }
@@ -54,8 +64,8 @@
     const auto [ende, fehler] =
         std::from_chars(zahl.data(), zahl.data() + zahl.size(), wert, std::chars_format::general);
     if (fehler == std::errc::result_out_of_range) {
-        const long groessenordnung = ganzeStellen - ersteStelle - 1 + exponent;
-        wert = groessenordnung < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        // The error does not tell too large from too small; the magnitude does.
+        wert = Groessenordnung(mantisse, exponent) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (fehler != std::errc() || ende != zahl.data() + zahl.size()) {
         return 0.0f;
     }
